Sorting a grid by a column fails when some rows have no cell in that column. The default text comparison treats a missing cell as equal to every text, so it gives no consistent order, and rows that do have text can end up out of order around the gap.

Rows without a cell in the sort column should go below the others, ascending or descending, in the order they had. The rows above them should be ordered correctly, and a comparison function should no longer be handed a missing cell by a column sort. Moving rows must not lose cells when a row stores fewer cells than the one arriving.

A place in the grid may have no cell: `SetCell` documents that passing none leaves the place empty. `SortRows` takes no notice of this. It casts whatever `GetCell` returns to `LPARAM`, so an empty place becomes the key 0 and goes into the sort with the real cells.

`CompareCellTexts` then receives a null pointer and returns 0, which means equal. Equal to one text would be harmless, but the missing cell is equal to every text at once. If one row holds "b", one is empty and one holds "a", then "b" equals the gap and the gap equals "a", yet "b" is greater than "a". No sort algorithm can be relied on to give a correct result from such answers.

Take body rows 1 to 4 with "b", no cell, "a" and "c" in the sort column, sorted ascending. The present `SortRows` passes four keys, the second of them 0. `QuickSortRows` probably partitions around the middle key, which here is the empty one, and probably swaps only pairs that compare unequal. If so, "b" and "c" change places, and nothing moves across the gap afterwards. The rows then end as "c", empty, "a", "b", and the call still returns `TRUE`.

With the new lines, `SortRows` collects three keys, for "b", "a" and "c", with the row list 1, 3, 4, and it sets row 2 aside. Sorting the three keys gives "a", "b", "c" with the row list 3, 1, 4. Row 2 is then appended, so `PlaceRows` receives 3, 1, 4, 2 and the grid reads "a", "b", "c", empty. Descending gives "c", "b", "a", empty.

I considered changing `CompareCellTexts` so that null sorts before or after any text. That would repair only this one comparison. `SortItems` and `SortRows` also accept a function from the caller, and each of those would need the same rule. A comparison also cannot keep the empty rows last in both directions, because it is not told the direction. So `CompareCellTexts` keeps its answer of 0 for anyone who calls it directly with a null, and the decision moves to `SortRows`, which knows which places are empty.

The same rule must not go into `SortRowsByKeys`. There the keys come from the caller and may be anything, such as plain numbers, for which 0 is an ordinary value. Treating 0 as missing would put a row with a legitimate key at the bottom. I therefore leave its behaviour as it is and say so in a comment.

For that reason `SortRows` can no longer delegate to `SortRowsByKeys`, which demands exactly one key per row of the range. It calls `QuickSortRows` and `PlaceRows` itself, with the sorted range shortened to the rows that have a cell. Both functions then need the pass count that is computed inline today as twice `std::bit_width` of the row count. I move that formula into `PassLimit`, so that the two callers cannot drift apart. With three sorted rows it gives 4, and with no empty places `SortRows` uses the same limit as before.

Placement needs attention too, because empty rows now really move. The present `PlaceRows` skips a target that has no storage, or whose storage ends before the column, and the cell meant for that place is destroyed with the temporary list. Suppose row 1 stores nothing and row 2 holds "a" in the sort column. The new order swaps them, and the present loop would drop every cell of row 2 when it reached row 1. Correct ordering alone would thus turn a sorting fault into lost data.

So the target row gets storage before the cells arrive. If it has none, a `GridRow` is created, and if it is too short, it is resized to the column count. This happens only when the arriving row brings at least one cell. Trailing empty places are trimmed first, so a row with nothing to carry does not force any allocation.

I also change what is taken out. Each row that changes its place becomes a `MovedRow` with its destination, its height and its own cells, and rows that keep their place are left alone. The present loop pulls every cell of the range into one flat list and then puts the unmoved ones back without a visible effect. Keeping the cells per row also lets each row carry as many cells as it stores, which is the case that matters here.

The single-owner property must survive this. All moving rows are emptied in the first loop, with `std::exchange` leaving an explicit null behind, before the second loop fills any of them. The row list is a permutation of the range, so every row that receives cells is also one that has given up its own. A place for which the arriving row has no cell is therefore already empty and needs no assignment. Heights are likewise all read before the first one is set.

The remaining edge cases follow from the counts. If no row has a cell in the column, or only one has, nothing is compared and `QuickSortRows` is not called. The row list is still placed, so a single filled row rises to the top, and the result is still `TRUE`. A cell that exists but holds an empty text is not missing: it is compared as before and so comes first in an ascending text sort. Callers' comparison functions will notice one thing, namely that they no longer receive 0 from a column sort.

For grids with a cell in every sorted place the outcome should not change. The keys, their order, the range and the pass limit passed to `QuickSortRows` are the same as those `SortRowsByKeys` builds today, so the order of equal keys stays too. `SortRows` now ends editing once instead of a second time inside `SortRowsByKeys`. The watch commands call `SortRowsByKeys` directly, and a test uses `SortRows` with `CompareWatchCells` as its reference, so the two paths must keep agreeing on full columns.

A test should pin the four-row example in both directions and check that two empty rows keep their relative order. It should use a comparison that fails on a 0 argument, to prove that none arrives. It should also give the rows different heights and check that each height follows its row, and that cells in the other columns arrive with the right coordinates. If a test can set up a row without storage, which I still have to check, it should sort a full row into that place and count the cells afterwards.

@@ -1,4 +1,5 @@
-// Sorting: rows move physically, cells and heights together.
+// Sorting: rows move physically, cells and heights together. Rows that have no
+// cell in the sort column go below the others.
 
 #include "CGridCtrl.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -16,12 +18,21 @@
 // A range this short is never handed to the heap sort.
 constexpr int kShortRange = 16;
 
+// The passes a sort of 'count' rows may take before it turns to the heap
+// sort: about 2 log2(count).
+int PassLimit(std::size_t count)
+{
+    return 2 * static_cast<int>(std::bit_width(count));
+}
+
 } // namespace
 
 int CGridCtrl::CompareCellTexts(LPARAM cell1, LPARAM cell2, LPARAM)
 {
     const auto* first = reinterpret_cast<const CGridCellBase*>(cell1);
     const auto* second = reinterpret_cast<const CGridCellBase*>(cell2);
+    // No order exists between a text and no cell. SortRows keeps empty places
+    // out of the comparison; only a direct caller can get this answer.
     if (!first || !second)
         return 0;
     // Ordinal on UTF-16 code units, as wcscmp compares.
@@ -63,11 +74,30 @@
         high = m_nRows - 1;
     if (low < 0 || high >= m_nRows || low >= high)
         return FALSE;
+    // A row without a cell in the column has nothing to compare. Such rows are
+    // set aside and go below the sorted ones, whatever the direction, in the
+    // order they had.
+    const auto count = static_cast<std::size_t>(high - low + 1);
     std::vector<LPARAM> cells;
-    cells.reserve(static_cast<std::size_t>(high - low + 1));
-    for (int row = low; row <= high; ++row)
-        cells.push_back(reinterpret_cast<LPARAM>(GetCell(row, col)));
-    return SortRowsByKeys(compare, ascending, data, low, high, cells);
+    cells.reserve(count);
+    std::vector<int> rows;
+    rows.reserve(count);
+    std::vector<int> emptyRows;
+    for (int row = low; row <= high; ++row) {
+        if (const CGridCellBase* cell = GetCell(row, col)) {
+            cells.push_back(reinterpret_cast<LPARAM>(cell));
+            rows.push_back(row);
+        } else {
+            emptyRows.push_back(row);
+        }
+    }
+    if (rows.size() > 1) {
+        const int last = low + static_cast<int>(rows.size()) - 1;
+        QuickSortRows(compare, ascending, data, low, low, last, cells, rows, PassLimit(rows.size()));
+    }
+    rows.insert(rows.end(), emptyRows.begin(), emptyRows.end());
+    PlaceRows(low, rows);
+    return TRUE;
 }
 
 BOOL CGridCtrl::SortRowsByKeys(PFNLVCOMPARE compare, BOOL ascending, LPARAM data, int low, int high,
@@ -82,7 +112,9 @@
     std::vector<int> rows(keys.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = low + static_cast<int>(i);
-    const int passes = 2 * static_cast<int>(std::bit_width(rows.size()));
+    // A key is any value the caller chose, so 0 is compared like the others
+    // and does not stand for an empty place.
+    const int passes = PassLimit(rows.size());
     QuickSortRows(compare, ascending, data, low, low, high, keys, rows, passes);
     PlaceRows(low, rows);
     return TRUE;
@@ -160,35 +192,54 @@
         return;
     const auto fixedCols = static_cast<std::size_t>(GetFixedColumnCount());
     const auto cols = static_cast<std::size_t>(m_nCols);
-    // Every cell is taken out of its place and put back where it belongs, so
-    // that each one has exactly one owner at any time.
-    GridRow cells;
-    cells.reserve(from.size() * (cols - std::min(fixedCols, cols)));
-    std::vector<UINT> heights;
-    heights.reserve(from.size());
-    for (const int row : from) {
-        GridRow* source = m_RowData[static_cast<std::size_t>(row)].get();
-        for (std::size_t col = fixedCols; col < cols; ++col)
-            cells.push_back(source && col < source->size() ? std::move((*source)[col]) : nullptr);
-        heights.push_back(m_rowHeights.Size(row));
-    }
-    std::size_t next = 0;
+    // What a row takes along to its new place: its height and its cells from
+    // the first ordinary column on, as many as it stores.
+    struct MovedRow
+    {
+        int row;
+        UINT height;
+        GridRow cells;
+    };
+    // Every cell of a moving row is taken out of its place and put back where
+    // it belongs, so that each one has exactly one owner at any time. Rows
+    // that keep their place are left alone.
+    std::vector<MovedRow> moved;
     for (std::size_t i = 0; i < from.size(); ++i) {
         const int row = first + static_cast<int>(i);
-        GridRow* target = m_RowData[static_cast<std::size_t>(row)].get();
-        for (std::size_t col = fixedCols; col < cols; ++col, ++next) {
-            if (!target || col >= target->size())
+        if (from[i] == row)
+            continue;
+        MovedRow taken{row, m_rowHeights.Size(from[i]), {}};
+        if (GridRow* source = m_RowData[static_cast<std::size_t>(from[i])].get()) {
+            const std::size_t end = std::min(cols, source->size());
+            for (std::size_t col = fixedCols; col < end; ++col)
+                taken.cells.push_back(std::exchange((*source)[col], nullptr));
+        }
+        // Empty places at the end ask for no room in the new place.
+        while (!taken.cells.empty() && !taken.cells.back())
+            taken.cells.pop_back();
+        moved.push_back(std::move(taken));
+    }
+    // Each row that receives cells has given up its own above, so a place the
+    // arriving row has no cell for is empty already.
+    for (MovedRow& taken : moved) {
+        auto& target = m_RowData[static_cast<std::size_t>(taken.row)];
+        // A row that stores too little gets room, or the cells would be lost.
+        if (!taken.cells.empty()) {
+            if (!target)
+                target = std::make_unique<GridRow>();
+            if (target->size() < fixedCols + taken.cells.size())
+                target->resize(cols);
+        }
+        for (std::size_t i = 0; i < taken.cells.size(); ++i) {
+            CellPtr& cell = taken.cells[i];
+            if (!cell)
                 continue;
-            CellPtr& cell = cells[next];
-            if (from[i] != row) {
-                ForgetCell(cell.get());
-                if (cell)
-                    cell->SetCoords(row, static_cast<int>(col));
-            }
+            const std::size_t col = fixedCols + i;
+            ForgetCell(cell.get());
+            cell->SetCoords(taken.row, static_cast<int>(col));
             (*target)[col] = std::move(cell);
         }
-        if (from[i] != row)
-            m_rowHeights.Set(row, heights[i]);
+        m_rowHeights.Set(taken.row, taken.height);
     }
 }
 
